When a game folder on a case-sensitive system holds a font file's name in several spellings, the all-lower-case one is picked even if it is not a file. A stale link `unifont1.mul` beside a good `UNIFONT1.MUL` therefore makes reading the fonts fail, although a usable file is there.

Where there are several spellings, a regular file should be preferred over a folder, a device or a broken link. The choice between regular files should stay as it is. If no spelling is a regular file, or there is only one spelling, it should still be taken and its failure reported.

`findAnyCase` chooses among directory entries by their names alone. It skips names that do not match `lower`, returns the all-lower-case spelling as soon as it meets it, and otherwise settles on the first in the order of the name. It never asks what stands behind a name, so a folder or a link that leads nowhere wins as easily as a real font file.

This matters on systems that tell case apart, because one folder can then hold `unifont1.mul` and `UNIFONT1.MUL` together. A lower-case link to files copied in upper case is a plausible arrangement there, and such a link goes stale when its target moves. The command line and the window both get their client fonts through `readClientFonts`, so the wrong pick probably shows up in both as an error about a file the user can do without.

Take a folder with `unifont1.mul` as a dangling link and `UNIFONT1.MUL` as a regular file. At present `findAnyCase` returns `unifont1.mul`, and the read that follows has nothing to open. With the new rule both names are collected, `files::kindOf` gives `Unknown` for the link and `Regular` for the other, and only `UNIFONT1.MUL` remains to choose from. If the link is sound instead, `files::kindOf` follows it and reports `Regular`, so both names remain and `unifont1.mul` wins as it does today.

The simplest alternative is to drop everything that is not a regular file while the folder is being listed. I reject it because it changes what a lone bad entry means. A folder called `fonts.mul` with no other spelling would be reported as a missing file, and a broken `unifont1.mul` would silently give way to `unifont.mul`. The existing rule is that the fallback depends on the name alone, and that a failure to read `unifont1.mul` is returned, since the client would use that file. So the kind of an entry may only decide between spellings of the same name, never whether the name counts as found.

That leads to the shape of the function. It first gathers the matching spellings, and only when there is more than one does it keep those that are regular files, provided at least one is. The preference for lower case and then for the smallest name runs over what is left. With a single spelling, or with several of which none is regular, the choice is the same as now, and reading it reports what is wrong. Checking kinds only for competing spellings also means that an ordinary folder costs no extra file system queries.

A regular file that is damaged keeps its place. If `unifont1.mul` is a truncated regular file beside a whole `UNIFONT1.MUL`, the lower-case one is still picked and its error is still returned. I do not want to try candidates until one parses, because that would hide a damaged file. A regular file without read permission should behave the same way, since its kind probably does not depend on whether it can be opened.

The function needs the folder as well as the names, because the list holds bare names and `files::kindOf` needs a path. All three lookups, for `unifont1.mul`, `unifont.mul` and `fonts.mul`, pass the folder, so one rule covers both fonts and the fallback. `findAnyCase` sits in the part of the file that is private to it, so its changed signature reaches no caller, and `readClientFonts` keeps its own. The comments that describe the choice should mention the kind, including the one about the fallback, which should say that any spelling of `unifont1.mul` counts as found.

Tests should pin down a dangling `unifont1.mul` beside a good `UNIFONT1.MUL`, and a folder `fonts.mul` beside a good `FONTS.MUL`, checking the chosen paths in `unicodeFile` and `asciiFile`. Two more should guard the limits: a lone folder named `unifont1.mul` next to a good `unifont.mul` still fails, and of two regular spellings the lower-case one is taken. The cases with several spellings have to be skipped where the file system ignores case.

@@ -1,7 +1,8 @@
 /*
  * Finds the two font files in a game folder and reads them into shared font objects.
  * readClientFonts checks what the folder is, lists its names once, picks each file from that list
- * without regard to case, and passes the paths to the two single-file readers. Those read a
+ * without regard to case (of several spellings, a regular file before anything else), and passes
+ * the paths to the two single-file readers. Those read a
  * bounded number of bytes and hand them to the parsers, whose error text becomes the message of a
  * Damaged result.
  */
@@ -38,14 +39,36 @@
     return true;
 }
 
-/// The entry of `names` spelt `lower` in any case: the all-lower-case one where there are several
-/// (a system that tells case apart may hold both), else the first in the order of the name.
-std::optional<fs::path> findAnyCase(const std::vector<fs::path>& names, std::string_view lower)
+/// Those of `names` that are regular files in `folder`, symbolic links followed.
+std::vector<fs::path> regularFilesOf(const fs::path& folder, const std::vector<fs::path>& names)
 {
+    std::vector<fs::path> regular;
+    for (const fs::path& name : names) {
+        if (files::kindOf(folder / name) == files::Kind::Regular)
+            regular.push_back(name);
+    }
+    return regular;
+}
+
+/// The entry of `names`, the names in `folder`, spelt `lower` in any case. Where there are several (a
+/// system that tells case apart may hold them), regular files go before folders, devices and broken
+/// links; then the all-lower-case one is taken, else the first in the order of the name.
+std::optional<fs::path> findAnyCase(const fs::path& folder, const std::vector<fs::path>& names, std::string_view lower)
+{
+    std::vector<fs::path> spellings;
+    for (const fs::path& name : names) {
+        if (sameNameAnyCase(name.native(), lower))
+            spellings.push_back(name);
+    }
+    // A single spelling is taken whatever it is, and so is one of several without a regular file
+    // among them: reading it then reports what is wrong, where "missing" would be untrue.
+    if (spellings.size() > 1) {
+        std::vector<fs::path> regular = regularFilesOf(folder, spellings);
+        if (!regular.empty())
+            spellings = std::move(regular);
+    }
     std::optional<fs::path> found;
-    for (const fs::path& name : names) {
-        if (!sameNameAnyCase(name.native(), lower))
-            continue;
+    for (const fs::path& name : spellings) {
         if (name == fs::path(std::string(lower)))
             return name;
         // Directory order is not fixed, so the smallest name wins: of UNIFONT.MUL and Unifont.mul
@@ -112,14 +135,14 @@
     if (error)
         return Result::fail(Failure::Unreadable, message(Msg::FontFolderUnreadable, { shown }));
 
-    std::optional<fs::path> unicodeName = findAnyCase(names, "unifont1.mul");
-    // The fallback depends on the name alone. Once unifont1.mul is found, a failure to read it is
-    // returned below.
+    std::optional<fs::path> unicodeName = findAnyCase(folder, names, "unifont1.mul");
+    // The fallback depends on the name alone. Once unifont1.mul is found in any spelling, whatever
+    // stands there, a failure to read it is returned below.
     if (!unicodeName)
-        unicodeName = findAnyCase(names, "unifont.mul");
+        unicodeName = findAnyCase(folder, names, "unifont.mul");
     if (!unicodeName)
         return Result::fail(Failure::Missing, message(Msg::FontUnicodeMissing, { shown }));
-    const std::optional<fs::path> asciiName = findAnyCase(names, "fonts.mul");
+    const std::optional<fs::path> asciiName = findAnyCase(folder, names, "fonts.mul");
     if (!asciiName)
         return Result::fail(Failure::Missing, message(Msg::FontAsciiMissing, { shown }));
 
